The tests for opening something from outside the program only ever give the window pictures. Folders are just as much a part of that feature, and no case opens one from the command line or by a drop. The refusal tests look only at whether the drag events were accepted, so a window that refused a drop and still opened it would pass. Please cover folders given both ways, including that their pictures can be reached afterwards. Also pin that a refused drop leaves the open folder and the picture on show alone, and check a shown picture's number along with its name and colour.

The main window promises two things: a folder or picture given at start is opened in place of the saved folder, and one dropped onto the window opens as if it had been given at start. The fixture prepares `saved` with bitmaps and `given` with `c.png` and `d.png`, and its `url` helper builds addresses of names below `given`. Everything is shaped around single pictures, so the folder half of the promise has no case of its own.

The second weakness is in the refusals. `drop` returns whether the enter and the drop event were accepted, and the refusal test compares that with `std::make_pair(false, false)`. That is the answer the desktop sees, but it is not the effect on the program. A handler that left the event unaccepted and still opened the path would satisfy the comparison.

A third, smaller gap is uneven checking of what is shown. The picture argument is checked for its pixel, its number and its name. The dropped `c.png` is checked for pixel and name only, and the drop of `d.png` together with `c.png` for the name alone. I want one description of "this picture is on show" and the same strictness in these cases.

For folders I need a directory with known contents. I add `album` with `p.bmp`, `q.bmp` and `r.bmp` in cyan, magenta and green. Three pictures matter because `saved` and the PNG table of `given` both have two entries. A `file_count` of 3 therefore cannot be left over from start-up, whereas another pair would leave that open.

The format is chosen for the same sort of reason. A picture given from outside has its folder listed by the picture's own type, but a folder carries no such hint, so the saved `file_select` probably decides what is listed. The settings written in `SetUp` have `file_select=0`, and the bitmaps of `saved` are counted under that value. Bitmaps in `album` are therefore safe, while opening `given` as a folder would tie the test to a filter rule that it is not about.

Checking only the folder name and the count would show that the table was filled, not that the folder is usable. I considered asserting what is on show straight after a folder opens. The saved folder leaves `current_index` at -1, but I have nothing that says a folder given from outside must do the same, so I leave that unpinned. Instead the test asks for `ViewerAction::Last` and then `ViewerAction::First` through `run_viewer_action`, which is public and documented as stepping onto the last and first picture.

With `album` open, the first request should give index 2, a green pixel, "No.3/3" and `r.bmp`. The second should give index 0, a cyan pixel, "No.1/3" and `p.bmp`. I wait for each index with `QTest::qWaitFor` and `kStateDeadlineMs`, as the file already does for drops, so the test does not depend on whether the step finishes inside the call. Going to the last picture first means that a window which simply shows the first entry on opening cannot pass by accident.

The argument and the drop share this walk through the folder in one helper, `expect_album_open`. For the argument, the folder name is compared once before the window is shown, because the constructor is what opens it. For the drop, the test waits for `settings.folder` to become `album` and then runs the same helper. After that it drops `d.png`, which must open `given` and show a yellow pixel with "No.2/2". I keep that order and do not drop the folder after the PNG, because opening a picture may influence the filter, and that would still have to be checked.

For the picture checks I add `expect_shown`, which compares the pixel, the number and the name, with a `SCOPED_TRACE` of the name so that a failure inside the helper still says which picture was meant. Take the dropped `c.png`. Under the present lines a green pixel and the name `c.png` are enough, so a status bar saying "No.2/2" would go unnoticed. Under the new lines the number must be "No.1/2", which follows from `current_index == 0` in a table where `d.png` is the second of two. The picture argument keeps all its checks, including the separate one on the play state text.

The refusals get `expect_still_open`, which takes the folder that should remain and checks its name and its two table entries. The existing drop cases wait for the result after the event has been delivered, so a drop may take effect only once the event loop runs. Comparing immediately would then prove little. The helper lets the loop run for 50 milliseconds first. This is a fixed wait because there is no state to wait for when nothing should happen, and on a slow machine it can only miss a fault, not invent one.

Consider a drop of `c.png` together with a web address. Today the test sees two false values and moves on, whatever the window holds afterwards. With the new checks `settings.folder` must still be `saved` with a `file_count` of 2, so opening `c.png` on the quiet would fail at the folder name. I add the same mixture with `album` in the picture's place, and a folder dropped while the message box is open. The state is checked before the box appears and again after it has closed.

Leaving the saved folder open is the easy case, because no picture has been chosen yet. A user is more likely to have a picture on show when a stray drop arrives, so a separate test starts with `d.png` as the argument, refuses a mixture containing the folder, and then expects `given` to be open and `d.png` still on show as "No.2/2". A refusal that cleared the canvas or moved the position would surface there.

The same rule has a lower layer in `dropped_local_paths`, which gives no value for a drop without any URL or with any URL that is not a file of this machine. The present case covers a single remote file. I add plain text that merely looks like a path, and a list whose first entry is local and whose second is on another host. The second input matters because an implementation that skipped foreign entries would return `/tmp/a.jpg` instead of nothing, and the single remote address might not expose that.

I leave the program itself alone, since all of this describes behaviour it already states. I also keep `drop` and its pair of answers as they are, because acceptance and effect are separate questions and a failure should show which one went wrong. Nothing here pins an empty folder or several folders dropped at once. What the window should do in those cases is not settled by anything I rely on, and a guess in a test would turn into a requirement.

@@ -28,7 +28,7 @@
 using testing::ModalResponder;
 
 // A launch directory whose settings name `saved` (a.bmp, b.bmp); `given`
-// holds c.png and d.png.
+// holds c.png and d.png, and `album` p.bmp, q.bmp and r.bmp.
 class OpenFromOutsideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,10 @@
         launch.write("Tervo.ini", "file_select=0\r\npl_timeno=5\r\nread_foldername=" + saved.str() + "\r\npsize=0\r\n");
         add_image(given, "c.png", Qt::green);
         add_image(given, "d.png", Qt::yellow);
+        // Bitmaps like those of `saved`, so that the same file_select lists them.
+        add_image(album, "p.bmp", Qt::cyan);
+        add_image(album, "q.bmp", Qt::magenta);
+        add_image(album, "r.bmp", Qt::green);
     }
     void TearDown() override { fs::current_path(previous_dir_); }
 
@@ -52,6 +56,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kStateDeadlineMs));
     }
     static QColor image_pixel(MainWindow& window) { return window.client_area()->canvas().pixelColor(5, 49); }
+    // The picture on show: its colour, its number in the table and its name.
+    static void expect_shown(MainWindow& window, QColor colour, const std::string& number, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image_pixel(window), colour);
+        EXPECT_EQ(window.status_bar()->text(1).toStdString(), number);
+        EXPECT_EQ(window.status_bar()->text(4).toStdString(), name);
+    }
     // Drags `urls` onto the window and drops them; whether each was taken.
     static std::pair<bool, bool> drop(MainWindow& window, const QList<QUrl>& urls) {
         QMimeData data;
@@ -67,6 +78,29 @@
     QUrl url(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString((given.path() / name).string()));
     }
+    static QUrl folder_url(const testing::TempDir& dir) {
+        return QUrl::fromLocalFile(QString::fromStdString(dir.str()));
+    }
+    // `album` is the open folder, and its last and first pictures can be
+    // stepped onto.
+    void expect_album_open(MainWindow& window) {
+        EXPECT_EQ(text_of(app.settings.folder), album.str());
+        EXPECT_EQ(app.files.file_count, 3);
+        window.run_viewer_action(ViewerAction::Last);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.view.current_index == 2; }, kStateDeadlineMs));
+        expect_shown(window, Qt::green, "No.3/3", "r.bmp");
+        window.run_viewer_action(ViewerAction::First);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.view.current_index == 0; }, kStateDeadlineMs));
+        expect_shown(window, Qt::cyan, "No.1/3", "p.bmp");
+    }
+    // After a refused drop: `dir` (`saved` or `given`, two pictures each) is
+    // still the open folder. A drop may open only once the event loop runs,
+    // so the loop gets its turn first.
+    void expect_still_open(const testing::TempDir& dir) {
+        QTest::qWait(50);
+        EXPECT_EQ(text_of(app.settings.folder), dir.str());
+        EXPECT_EQ(app.files.file_count, 2);
+    }
     // Answers the next message box, noting "caption|text".
     ModalResponder note_message(std::string& seen) {
         return ModalResponder([&seen](QWidget* modal) {
@@ -76,7 +110,7 @@
         });
     }
 
-    testing::TempDir launch, saved, given;
+    testing::TempDir launch, saved, given, album;
     AppState app;
 
 private:
@@ -87,10 +121,8 @@
     MainWindow window(app, {(given.path() / "d.png").string()});
     EXPECT_EQ(text_of(app.settings.folder), given.str());
     show(window);
-    EXPECT_EQ(image_pixel(window), QColor(Qt::yellow));
+    expect_shown(window, Qt::yellow, "No.2/2", "d.png");
     EXPECT_EQ(window.status_bar()->text(0).toStdString(), "指完停止中");
-    EXPECT_EQ(window.status_bar()->text(1).toStdString(), "No.2/2");
-    EXPECT_EQ(window.status_bar()->text(4).toStdString(), "d.png");
 }
 
 TEST_F(OpenFromOutsideTest, BadArgumentIsToldThenTheSavedFolderOpens) {
@@ -103,14 +135,34 @@
     EXPECT_EQ(app.view.current_index, -1);
 }
 
+TEST_F(OpenFromOutsideTest, FolderArgumentIsOpenedInPlaceOfTheSavedOne) {
+    MainWindow window(app, {album.str()});
+    EXPECT_EQ(text_of(app.settings.folder), album.str());
+    show(window);
+    expect_album_open(window);
+}
+
 TEST_F(OpenFromOutsideTest, DroppedPictureIsShownAtOnce) {
     MainWindow window(app);
     show(window);
     EXPECT_EQ(drop(window, {url("c.png")}), std::make_pair(true, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.view.current_index == 0; }, kStateDeadlineMs));
     EXPECT_EQ(text_of(app.settings.folder), given.str());
-    EXPECT_EQ(image_pixel(window), QColor(Qt::green));
-    EXPECT_EQ(window.status_bar()->text(4).toStdString(), "c.png");
+    expect_shown(window, Qt::green, "No.1/2", "c.png");
+}
+
+TEST_F(OpenFromOutsideTest, DroppedFolderIsOpenedAndGivesWayToADroppedPicture) {
+    MainWindow window(app);
+    show(window);
+    EXPECT_EQ(drop(window, {folder_url(album)}), std::make_pair(true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text_of(app.settings.folder) == album.str(); }, kStateDeadlineMs));
+    expect_album_open(window);
+
+    // A picture of another folder brings its own folder with it.
+    EXPECT_EQ(drop(window, {url("d.png")}), std::make_pair(true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.view.current_index == 1; }, kStateDeadlineMs));
+    EXPECT_EQ(text_of(app.settings.folder), given.str());
+    expect_shown(window, Qt::yellow, "No.2/2", "d.png");
 }
 
 // Made by the formats' own encoders; the folder is then listed by the
@@ -150,19 +202,35 @@
     EXPECT_EQ(drop(window, {QUrl(QStringLiteral("https://example.com/c.png"))}), std::make_pair(false, false));
     EXPECT_EQ(drop(window, {url("c.png"), QUrl(QStringLiteral("https://example.com/d.png"))}),
               std::make_pair(false, false));
+    EXPECT_EQ(drop(window, {folder_url(album), QUrl(QStringLiteral("https://example.com/album"))}),
+              std::make_pair(false, false));
+    expect_still_open(saved);
     std::pair<bool, bool> taken{true, true};
+    std::pair<bool, bool> folder_taken{true, true};
     ModalResponder responder([&](QWidget* modal) {
         taken = drop(window, {url("c.png")});
+        folder_taken = drop(window, {folder_url(album)});
         static_cast<QMessageBox*>(modal)->accept();
     });
     window.platform().message_box(window.platform().main_window(), "キャンセルしました。", "フォルダ選択",
                                   MessageIcon::Warning);
     EXPECT_EQ(taken, std::make_pair(false, false));
+    EXPECT_EQ(folder_taken, std::make_pair(false, false));
+    expect_still_open(saved);
 
     // Several of one folder: the first opens, the others are in its table.
     EXPECT_EQ(drop(window, {url("d.png"), url("c.png")}), std::make_pair(true, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text_of(app.settings.folder) == given.str(); }, kStateDeadlineMs));
-    EXPECT_EQ(window.status_bar()->text(4).toStdString(), "d.png");
+    expect_shown(window, Qt::yellow, "No.2/2", "d.png");
+}
+
+TEST_F(OpenFromOutsideTest, RefusedDropLeavesThePictureOnShow) {
+    MainWindow window(app, {(given.path() / "d.png").string()});
+    show(window);
+    EXPECT_EQ(drop(window, {folder_url(album), QUrl(QStringLiteral("https://example.com/c.png"))}),
+              std::make_pair(false, false));
+    expect_still_open(given);
+    expect_shown(window, Qt::yellow, "No.2/2", "d.png");
 }
 
 TEST(DroppedPaths, UrlsGiveTheNamesBytesBackEvenWhenNotUtf8) {
@@ -174,5 +242,14 @@
     EXPECT_FALSE(dropped_local_paths(&remote).has_value());
 }
 
+TEST(DroppedPaths, PlainTextOrAMixWithAnotherMachinesFileGivesNothing) {
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.jpg"));
+    EXPECT_FALSE(dropped_local_paths(&text).has_value());
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"), "file:///tmp/a.jpg\r\nfile://server/share/b.jpg\r\n");
+    EXPECT_FALSE(dropped_local_paths(&mixed).has_value());
+}
+
 }  // namespace
 }  // namespace tervo
